The site pattern tests in the alignment test file repeat the same steps by hand. Several load an alignment, build its patterns and discard the output, and two spell out the same block to get the summary text. The column-by-column comparison walks taxa with index loops, which hide the simple rule it is meant to state. The check on the gap column looks at two of its three taxa. Make these tests shorter and easier to read, with each existing expectation still enforced and the gap column checked for all three taxa.

The pattern tests share one sequence of steps: load an alignment text with a gap setting, run `build_patterns`, then look at the `alignment` record. Today each place writes that out. The five-identical-columns case, the loop over `keep_gaps` and the 128-taxon case each call `load` and then `results_of(build_patterns)` with the returned string ignored. A reader has to work out each time that `results_of` is used there only to give the build somewhere to write.

The summary checks have a longer version of the same repetition. For `keep_gaps` 1 and again for 0, the test calls `load` and then passes `results_of` a lambda that runs `build_patterns` and `write_pattern_summary`. The two blocks differ only in the flag and in the expected text, yet the lambda takes up more lines than either of those. The interesting part, what the summary says with and without gaps, is hard to pick out.

I want two small helpers next to `results_of`. `load_patterns` loads and builds, dropping the output. `pattern_summary` loads, builds and returns what was written. I give `load_patterns` the default `keep_gaps = 1`, the same value the 128-taxon and five-column cases get from `load` now, so those calls keep their meaning without an extra argument. `pattern_summary` takes the flag explicitly, because both of its callers are about that flag.

It is tempting to write `pattern_summary` as `load_patterns` followed by a capture of `write_pattern_summary` alone. I decide against that. The present lambda captures both calls together, so anything `build_patterns` wrote to results would show up in the comparison. Capturing only the second call would let such output through unnoticed, which weakens the check. Keeping both calls inside one capture costs one repeated `load` line and preserves exactly what is compared.

The comparison test has a different kind of awkwardness. The matrices are stored one row per taxon, but the test reasons about columns. Comparing site `k` with site `j` therefore needs a `same` flag and an inner loop over `i`, checking a pattern needs another loop over `i`, and finding gaps needs a third. The rule itself is short: an untaken column starts a pattern, and every later untaken column equal to it adds to the weight. With columns as values, that rule can be written almost word for word.

So I add `columns_of`, which turns the first `count` columns of such a matrix into one `std::vector<int>` per column. It reads `settings.ntaxa` rows, the same bound the present loops use through `n`, instead of relying on the outer vector's size. The test then holds `sites` from `ppBase` and `patterns` from `ppBase_unique`, and vector equality replaces the hand-written loops. I considered moving the whole reference method into a function that returns patterns and weights, but the test is its one user, and the comments beside the loops explain it best where they are.

The order of the reference method has to stay as it is. Gap columns are marked in `taken` before the scan when `keep_gaps` is 0, and the scan from `k = j` includes `j` itself, so a weight is at least 1. The new condition `!taken[k] && sites[k] == sites[j]` is true in the same cases as the old `same` flag, which starts as `!taken[k]` and becomes false at the first taxon that differs. The `ASSERT_LT` matters as much as before: `patterns` has `alignment.npat` entries, so the assertion must come before `patterns[npat]` is read.

The summary test's alignment makes a good worked example. Its rows are AAGA-CAA twice and AAGAACA-, so the columns are AAA, AAA, GGG, AAA, --A, CCC, AAA and AA-. With `keep_gaps` 1 the present block yields the text ending in "is 5", and `pattern_summary(text, 1)` runs the same three calls in the same order and yields the same string. With 0, the fifth and eighth columns drop out, six sites remain and the text names 3 patterns, again the same under both forms.

That example also shows a gap in the present checks. Pattern 2 is the --A column, whose codes are 4, 4 and 0. The test looks at `ppBase_unique[2][2]` and `ppBase_unique[0][2]`, which are the third and first taxa, and skips the second. If the build filled that middle entry with 0, giving 4, 0, 0, both present checks would pass. With `columns_of` available, comparing the whole column with {4, 4, 0} is a single expectation that keeps both old values and fails on 4, 0, 0. That is the one place where a check gets stricter.

Two consequences for the comparison test are worth noting. A mismatch in a pattern now prints the two whole columns once, where the taxon loop prints one pair of codes for each differing taxon without saying which taxon it is, so a failure becomes easier to read. Building the two sets of columns is cheap, since the alignment there has 10 taxa and 3000 sites, and it happens once for each value of `keep_gaps`.

I check that the helpers do not disturb state that later lines read. `load` begins by resetting all state, and both helpers call it first, as the tests do now. After `load_patterns` or `pattern_summary` returns, the `alignment` record still holds the patterns of that text, so the following expectations on `npat` and `site_counter` see what they see today. `results_of` sets `run_files.results` back to null before returning, and the helpers leave that as it is.

Since this is test code, the expectations themselves are what pin the behaviour down. The five-column case must still give one pattern of weight 5, the 128-taxon case 3000 patterns, and the comparison test must still check every pattern's codes, every weight and the final count for both gap settings. The new functions use only what the tests already call plus `std::vector`, so no include is needed and no other file is involved.

@@ -38,6 +38,31 @@
     });
     run_files.results = nullptr;
     return out;
+}
+
+// Loads an alignment and builds its site patterns, dropping anything written to results.
+void load_patterns(const std::string& text, int keep_gaps = 1) {
+    load(text, keep_gaps);
+    results_of(build_patterns);
+}
+
+// Loads an alignment, builds its site patterns and returns what the build and the summary
+// write to results.
+std::string pattern_summary(const std::string& text, int keep_gaps) {
+    load(text, keep_gaps);
+    return results_of([] {
+        build_patterns();
+        write_pattern_summary();
+    });
+}
+
+// The first `count` columns of a coded matrix that holds one row per taxon, each column as the
+// codes of taxa 1 to ntaxa.
+std::vector<std::vector<int>> columns_of(const std::vector<std::vector<int>>& rows, int count) {
+    std::vector<std::vector<int>> cols(count);
+    for (int j = 0; j < count; ++j)
+        for (int i = 0; i < settings.ntaxa; ++i) cols[j].push_back(rows[i][j]);
+    return cols;
 }
 
 // Test alignments shipped in tests/data (sources in tests/data/README.md).
@@ -132,24 +157,15 @@
     const std::string text = "3 8 1 0 0 0 0\nA AAGA-CAA\nB AAGA-CAA\ntenletters AAGAACA-\n";
     const std::string lead =
         "\n----------------------------------------------------------------\n\n";
-    load(text, 1);
-    EXPECT_EQ(results_of([] {
-                  build_patterns();
-                  write_pattern_summary();
-              }),
-              lead + "The number of unique site patterns is 5\n\n");
+    EXPECT_EQ(pattern_summary(text, 1), lead + "The number of unique site patterns is 5\n\n");
     EXPECT_EQ(alignment.site_counter[0], 4);
-    // Pattern 2 is the --A column, so taxon 3 has A (code 0) and taxon 1 has the gap (code 4).
-    EXPECT_EQ(alignment.ppBase_unique[2][2], 0);  // the gap column (- - A) is a pattern
-    EXPECT_EQ(alignment.ppBase_unique[0][2], 4);
+    // The gap column --A is a pattern, number 2: taxa 1 and 2 have the gap (code 4) and taxon 3
+    // has A (code 0).
+    EXPECT_EQ(columns_of(alignment.ppBase_unique, alignment.npat)[2], (std::vector<int>{4, 4, 0}));
 
     // Without gaps, columns 5 and 8 are dropped. That leaves 6 sites and 3 patterns: AAA with
     // weight 4, GGG and CCC.
-    load(text, 0);
-    EXPECT_EQ(results_of([] {
-                  build_patterns();
-                  write_pattern_summary();
-              }),
+    EXPECT_EQ(pattern_summary(text, 0),
               lead + "The number of unique site patterns is 3\n\n"
                      "Sites with a gap in at least one taxa have been excluded - the \n"
                      " total number of sites used in the computations is 6\n\n");
@@ -165,8 +181,7 @@
               "AAAAGC\n\n\n");
 
     // Five identical columns collapse into a single pattern of weight 5.
-    load("3 5 1 0 0 0 0\nx AAAAA\ny AAAAA\nz AAAAA\n");
-    results_of(build_patterns);
+    load_patterns("3 5 1 0 0 0 0\nx AAAAA\ny AAAAA\nz AAAAA\n");
     EXPECT_EQ(alignment.npat, 1);
     EXPECT_EQ(alignment.site_counter[0], 5);
 
@@ -181,39 +196,35 @@
     // alphabet makes keep_gaps matter.
     const std::string text = make_alignment(10, 3000, 40, "ACGTACGTACGT-N?R");
     for (int keep_gaps = 0; keep_gaps <= 1; ++keep_gaps) {
-        load(text, keep_gaps);
-        results_of(build_patterns);
-        const int n = settings.ntaxa, s = settings.nsites;
+        load_patterns(text, keep_gaps);
+        const int s = settings.nsites;
+        const std::vector<std::vector<int>> sites = columns_of(alignment.ppBase, s);
+        const std::vector<std::vector<int>> patterns =
+            columns_of(alignment.ppBase_unique, alignment.npat);
         std::vector<char> taken(s, 0);
         // When gaps are excluded, any column holding code 4 is marked taken in advance, so it
         // never starts or joins a pattern.
         for (int j = 0; j < s; ++j)
-            for (int i = 0; i < n && keep_gaps == 0; ++i)
-                if (alignment.ppBase[i][j] == 4) taken[j] = 1;
+            for (int code : sites[j])
+                if (keep_gaps == 0 && code == 4) taken[j] = 1;
         int npat = 0;
         // The reference method: each untaken column starts the next pattern. The scan from k = j
         // marks every identical untaken column, j included, so each weight is at least 1.
         for (int j = 0; j < s; ++j) {
             if (taken[j]) continue;
             int weight = 0;
-            for (int k = j; k < s; ++k) {
-                bool same = !taken[k];
-                for (int i = 0; i < n && same; ++i)
-                    same = alignment.ppBase[i][k] == alignment.ppBase[i][j];
-                if (same) taken[k] = 1, ++weight;
-            }
+            for (int k = j; k < s; ++k)
+                if (!taken[k] && sites[k] == sites[j]) taken[k] = 1, ++weight;
             // Stops before reading a pattern index the build never filled.
             ASSERT_LT(npat, alignment.npat);
-            for (int i = 0; i < n; ++i)
-                EXPECT_EQ(alignment.ppBase_unique[i][npat], alignment.ppBase[i][j]);
+            EXPECT_EQ(patterns[npat], sites[j]);
             EXPECT_EQ(alignment.site_counter[npat], weight);
             ++npat;
         }
         EXPECT_EQ(alignment.npat, npat);
     }
     // Many taxa, all columns distinct: every site is its own pattern.
-    load(make_alignment(128, 3000, 0, "ACGT"));
-    results_of(build_patterns);
+    load_patterns(make_alignment(128, 3000, 0, "ACGT"));
     // With 128 random bases per column, a repeated column is practically impossible, so there
     // should be 3000 patterns of weight 1.
     EXPECT_EQ(alignment.npat, 3000);
